UncheckedTwinsAgreeWithTheMapOperations relies on a fixed seed to replay its random edits, yet the positions it draws can differ from one compiler to another. A failure seen with one toolchain may therefore not come back with another. The test also compares only the kind of a tile after its shape is recomputed, so a wrong shape or style can be overwritten by a later edit before the final comparison. The seed should give the same positions everywhere, mismatches around an edit should fail at that edit, and the failure should say which edit and tile it was.

The twin test drives two maps with the same random edits and expects them to stay equal. It is only useful as a regression test if a failing run can be repeated, and the comment in the loop says as much: the braces around p fix the order of the two coordinate calls, so that the fixed seed replays the same positions. That is true of the two calls, but not of what happens inside each call. The coordinate lambda draws from rng twice in one expression, once for the window and once for the offset, and C++ does not specify which operand of + is evaluated first.

The effect shows with concrete draws. Suppose the next two values from next_u32 are 1 and 3. If the left operand goes first, the window is kWindows[1], which is -6, the offset is 3, and the coordinate is -3. If the right operand goes first, the offset is 1, the window is kWindows[3], which is 60, and the coordinate is 61. Both results are legal today, so ChaCha12Rng rng(7) describes different runs on different compilers. With the window drawn in one statement and the offset in the next, those draws always give -3.

I keep the window as the first draw, because that is how the expression reads from left to right. I could have put the two draws into a braced list, as is done for p, but two named values state the intent more plainly and need no type to hold them. The seed, the windows and the ranges stay as they are. On a compiler that takes the right operand first, the sequence of positions changes, which is fine because the expectations do not depend on particular positions.

The second weakness is the check at the end of each iteration. After update_tile_shape has run on both sides, the loop compares get_tile_kind at q. That function recomputes shape and style and does not touch the kind, so the assertion looks only at a part of the tile that the preceding call leaves alone. The byte comparison after the loop does cover shape and style, but it only sees the last state of each tile.

Take a stone tile at q that should become EndLeft, and imagine that the view side leaves it Alone. Both kinds are Stone, so the present assertion passes. If a later edit replaces or reshapes that tile correctly on both sides, the final memcmp finds equal bytes and the defect goes unnoticed. Comparing the complete records at q right after the update makes the test stop at that iteration. I keep the kind comparison next to it, because it also exercises get_tile_kind, including the answer for a position without a chunk.

The same reasoning applies to set_tile, which also reshapes the left, right, upper and lower neighbours. Once the optional masking is done, I compare the records at p and at those four positions. The comparison has to be bytewise, since Tile's == treats empty tiles as equal whatever their payload holds, and the final check already avoids == for that reason. Tile is five bytes with an alignment of one, so there is no padding to upset memcmp. Positions near the edge of the loaded area may have no tile. There, both lookups must return null, and a null on one side only counts as a mismatch.

Comparing whole chunks after every edit would be the strictest option, but it would read four chunks 20000 times to learn little more. Five tiles around p and one at q cover what the operations are meant to write. The comparison after the loop therefore remains necessary, now mainly for a write that lands somewhere else entirely, and its comment should say so. Naming the chunk in that assertion also narrows down such a stray write.

A replayable run is more useful when the failure says where to stop. A scoped trace with the iteration, the kind and p covers every assertion in the loop body that follows it, and the tile comparisons add the position they looked at. What the test should pin down is unchanged in spirit: both sets of operations agree. The difference is that they must now agree after each edit, and on the same sequence of positions with any compiler.

@@ -145,9 +145,17 @@
     EXPECT_EQ(get_tile(map, {4, 3})->tile_type, TileType::stone(BlockShape::Alone));
 }
 
-// The same random edits, once on the map and once through the views over a twin map, leave
-// both maps equal and give the same answers. The edits cluster at chunk borders and at the
-// edges of the loaded area.
+// Whether two lookups found the same record, or both found none. Compares bytes, because ==
+// would overlook a stale payload in an empty tile.
+bool same_record(const Tile* a, const Tile* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, sizeof(Tile)) == 0;
+}
+
+// The same random edits, once on the map and once through the views over a twin map, give the
+// same answers and leave both maps equal. The tiles around an edit are compared right after it,
+// the whole chunks at the end. The edits cluster at chunk borders and at the edges of the loaded
+// area.
 TEST(UnsafeTilesTest, UncheckedTwinsAgreeWithTheMapOperations) {
     const std::initializer_list<ChunkPosition> chunks = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
     TileMap checked = map_with(chunks);
@@ -160,13 +168,19 @@
     constexpr std::array<int64_t, 4> kWindows = {-132, -6, 122, 60};
     ChaCha12Rng rng(7);
     auto coordinate = [&rng, &kWindows] {
-        return kWindows[rng.next_u32() % kWindows.size()] + int64_t{rng.next_u32() % 12};
+        // Two statements, because the operands of + may be evaluated in either order, and the
+        // seed would then give other positions with another compiler.
+        const int64_t window = kWindows[rng.next_u32() % kWindows.size()];
+        const int64_t offset = rng.next_u32() % 12;
+        return window + offset;
     };
     for (int i = 0; i < 20000; ++i) {
         // Braces fix the order of the two calls, x before y, so the fixed seed replays the same
         // positions.
         const WorldTilePosition p{coordinate(), coordinate()};
         const auto kind = static_cast<TileKind>(rng.next_u32() % 6);
+        // Names the edit in any failure below, so that a replay can stop there.
+        SCOPED_TRACE(::testing::Message() << "edit " << i << ": " << kind << " at " << p);
         ASSERT_EQ(set_tile(checked, kind, p), set_tile(views, kind, p));
         if (rng.next_u32() % 8 == 0) {
             Tile* tile = get_tile_mut(checked, p);
@@ -177,18 +191,28 @@
             if (tile != nullptr) tile->masked = TileMask::amount(FULL_MASK_COUNT);
             ASSERT_EQ(set_fully_masked(views, p), was_full);
         }
+        // set_tile also reshapes the four neighbours. A wrong shape has to show now, because a
+        // later edit may overwrite it.
+        for (const WorldTilePosition t :
+             {p, WorldTilePosition{p.x - 1, p.y}, WorldTilePosition{p.x + 1, p.y},
+              WorldTilePosition{p.x, p.y - 1}, WorldTilePosition{p.x, p.y + 1}}) {
+            ASSERT_TRUE(same_record(get_tile(checked, t), get_tile(views, t))) << "tile " << t;
+        }
         const WorldTilePosition q{coordinate(), coordinate()};
         update_tile_shape(checked, q);
         update_tile_shape(views, q);
-        ASSERT_EQ(get_tile_kind(checked, q), get_tile_kind(views, q));
+        ASSERT_EQ(get_tile_kind(checked, q), get_tile_kind(views, q)) << "tile " << q;
+        // The update leaves the kind alone; its work is the shape and the style.
+        ASSERT_TRUE(same_record(get_tile(checked, q), get_tile(views, q))) << "tile " << q;
     }
     size_t solid = 0;
     for (const ChunkPosition c : chunks) {
         const auto& a = checked.get(c)->tiles;
         const auto& b = unchecked.get(c)->tiles;
+        // Whole chunks, to find a write that strayed from the tiles compared after each edit.
         // Stricter than comparing tiles with ==, which would overlook a stale payload in an empty
         // tile.
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Tile)), 0);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Tile)), 0) << "chunk " << c;
         for (const Tile& tile : a) solid += is_solid(tile.kind()) ? 1 : 0;
     }
     // Guards against a run that leaves the maps nearly empty and so compares little.
